In the native call thunks, calls with up to four arguments and calls with five or more pick their machine signature in two unrelated ways. The first walks the string flags recursively on every call, while the second indexes a ready table. The handling of a text result is also written twice, and its rule for a null text differs between the two without comment. Please have both ranges choose their call shape by table lookup, and store each kind of result in one place with the null rule spelled out. What a completed call returns must stay the same for every argument count and result kind.

ExtensionThunk_Call has two separate mechanisms for one job, which is to call a symbol through a pointer of its exact signature. Below kMinRealsOnly it goes through CallMixed, which recurses and tests argc and stringFlags[k] at each level, adding one argument per level until the count matches. From kMinRealsOnly on, it indexes kRealShapes or kRealTextShapes and calls the entry directly. The set of mixed shapes is just as fixed at compile time as the set of reals-only shapes, so nothing requires the choice to be made step by step on each call.

The split also leaks into the result handling. The short branch first makes result a string without text, then calls, then replaces it when the library gives a text. The long branch calls first and stores only when text is non-null or callType is 1. So a null text gives a string value after up to four arguments, but leaves the real 0 after five or more unless callType is 1. That difference has to survive, because scripts and the tests may depend on it, but today a reader only finds it by comparing two distant pieces of code.

My plan is to give the mixed shapes a table like the one the reals already have. A shape is fully described by its argument count and by one bit per argument that says whether it is a text pointer. For a count c there are 1 << c combinations, and the smaller counts together take (1 << c) - 1 slots, so (1 << c) - 1 + texts numbers the shapes densely. MixedSlot holds this formula, and MixedSlot(kMinRealsOnly, 0) gives the table size, 31, which agrees with the number in the header comment.

Building the table needs the inverse. Slot + 1 has its highest set bit at the argument count, so std::bit_width(Slot + 1) - 1 recovers the count, and subtracting MixedSlot(count, 0) leaves the text bits. I use the same MixedSlot function in the builder and in the lookup, so the numbering is written down once. std::bit_width is C++20, which the file already needs for its lambda with explicit template parameters, so the only cost is including the <bit> header.

Take a call with two arguments, the text "ab" and the number 3, where only the first has its string flag set. Today CallMixed sees stringFlags[0] set and adds texts[0], sees stringFlags[1] clear and adds reals[1], and then finds k equal to argc and calls through R (*)(const char*, double). With the table, texts is 1 and the slot is 3 + 1 = 4. For slot 4 the builder computes bit_width(5) - 1 = 2 arguments and text bits 4 - 3 = 1, so the entry calls through the same signature with the same two values.

Now take a function with six arguments, a text result and callType 0 that returns null. Today the long branch skips RValue_SetString and result stays the real 0. In the new code mixed is false, text is null and callType is not 1, so the condition fails and the real 0 stays. With callType 1 both versions store a string from the null pointer. With two arguments instead of six, mixed is true, so the null text still becomes a string value, as the short branch does now.

I considered merging the reals-only shapes into the same table. It would give a single lookup, but it needs a second numbering rule after the mixed slots and a rewrite of CallReals and MakeRealShapes, which already do their job. Extending the recursion to sixteen arguments is worse: it would instantiate signatures that mix texts with more than four arguments, and the reals-only range never uses those. Two tables per result kind, chosen by one bool, keep the working half as it is.

The text bits are collected in the loop that converts the arguments. For five or more arguments the bits are gathered too, but the slot then depends on argc alone, so the flags stay without effect there, as they are now. Zero arguments give slot 0, whose entry has an empty argument pack. CallMixed never reads its CallArgs in that case, so I mark the parameter maybe_unused to avoid a possible warning. The argc checks at the top of the function already keep every index inside the tables.

One detail of order changes. A mixed call with a text result now runs while result is still the real 0, and the string is stored only after the call returns. The value is the same once the function has returned. It could differ only if a C++ exception escaped from the library call, which a native extension function probably never lets happen. The option check for noExtensions stays after the conversions and before any call, so that path still gives the real 0.

Tests should pin the numbering and the null rule. A function for each flag combination at two or three arguments, returning something that depends on argument order, would catch a swapped bit. Zero, four, five and sixteen arguments cover the edges of both tables. For null texts I would check four arguments, five arguments with callType 1, and five arguments with another call type. The external function builtin passes at most NATIVE_MAX_ARGS arguments, so those counts are the ones scripts can reach through it.

@@ -1,9 +1,10 @@
 // The call shapes: a native function is called through a pointer of its exact machine
 // signature. Up to four arguments each argument is a double or a text pointer (31 shapes per
-// result kind, made by CallMixed's recursion); five to sixteen arguments are doubles only (a
-// table made from index sequences). Results are a double or a text pointer that stays the
+// result kind); five to sixteen arguments are doubles only. Both ranges have tables of shapes
+// made from index sequences. Results are a double or a text pointer that stays the
 // library's: it is copied at once.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -20,16 +21,19 @@
   const char* texts[NATIVE_MAX_ARGS];
 };
 
-template <typename R, typename... Passed>
-R CallMixed(void* symbol, int32_t argc, const int32_t* stringFlags, const CallArgs& a, Passed... passed) {
-  constexpr int32_t k = (int32_t)sizeof...(Passed);
-  if constexpr (k == NATIVE_MAX_TEXT_ARGS) {
-    return reinterpret_cast<R (*)(Passed...)>(symbol)(passed...);
+// Bit I of Texts makes argument I a text pointer instead of a double.
+template <uint32_t Texts, size_t I>
+auto MixedArg(const CallArgs& a) {
+  if constexpr (((Texts >> I) & 1) != 0) {
+    return a.texts[I];
   } else {
-    if (k == argc) return reinterpret_cast<R (*)(Passed...)>(symbol)(passed...);
-    if (stringFlags[k]) return CallMixed<R>(symbol, argc, stringFlags, a, passed..., a.texts[k]);
-    return CallMixed<R>(symbol, argc, stringFlags, a, passed..., a.reals[k]);
+    return a.reals[I];
   }
+}
+
+template <typename R, uint32_t Texts, size_t... I>
+R CallMixed(void* symbol, [[maybe_unused]] const CallArgs& a) {
+  return reinterpret_cast<R (*)(decltype(MixedArg<Texts, I>(a))...)>(symbol)(MixedArg<Texts, I>(a)...);
 }
 
 template <size_t>
@@ -51,6 +55,27 @@
 constexpr size_t kRealShapeCount = NATIVE_MAX_ARGS - NATIVE_MAX_TEXT_ARGS;
 constexpr auto kRealShapes = MakeRealShapes<double>(std::make_index_sequence<kRealShapeCount>());
 constexpr auto kRealTextShapes = MakeRealShapes<const char*>(std::make_index_sequence<kRealShapeCount>());
+
+template <typename R>
+using MixedShape = R (*)(void*, const CallArgs&);
+
+// The table slot of count arguments whose text bits are texts; smaller counts come first.
+constexpr size_t MixedSlot(size_t count, uint32_t texts) { return ((size_t)1 << count) - 1 + texts; }
+
+template <typename R, size_t Slot, size_t... I>
+constexpr MixedShape<R> MakeMixedShape(std::index_sequence<I...>) {
+  return &CallMixed<R, (uint32_t)(Slot - MixedSlot(sizeof...(I), 0)), I...>;
+}
+
+template <typename R, size_t... Slot>
+constexpr auto MakeMixedShapes(std::index_sequence<Slot...>) {
+  return std::array<MixedShape<R>, sizeof...(Slot)>{
+      MakeMixedShape<R, Slot>(std::make_index_sequence<std::bit_width(Slot + 1) - 1>())...};
+}
+
+constexpr size_t kMixedShapeCount = MixedSlot(kMinRealsOnly, 0);
+constexpr auto kMixedShapes = MakeMixedShapes<double>(std::make_index_sequence<kMixedShapeCount>());
+constexpr auto kMixedTextShapes = MakeMixedShapes<const char*>(std::make_index_sequence<kMixedShapeCount>());
 
 bool IsNumber(const RValue* v) {
   uint32_t kind = RValue_Kind(v);
@@ -74,23 +99,20 @@
   const NativeFunction* f = NativeExtension_Get(index);
   if (!f || argc != f->argCount || !f->handle || argc < 0 || argc > NATIVE_MAX_ARGS) return;
   CallArgs a;
-  for (int32_t i = 0; i < argc; ++i) Convert(&args[i], &a.reals[i], &a.texts[i]);
+  uint32_t texts = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    Convert(&args[i], &a.reals[i], &a.texts[i]);
+    if (f->stringFlags[i]) texts |= 1u << i;
+  }
   if (g_CmdOptions.noExtensions) return;
-  if (argc < kMinRealsOnly) {
-    if (f->stringResult) {
-      RValue_SetString(result, nullptr);
-      const char* text = CallMixed<const char*>(f->symbol, argc, f->stringFlags, a);
-      if (text) RValue_SetString(result, text);
-    } else {
-      result->real = CallMixed<double>(f->symbol, argc, f->stringFlags, a);
-    }
+  bool mixed = argc < kMinRealsOnly;
+  size_t shape = mixed ? MixedSlot((size_t)argc, texts) : (size_t)(argc - kMinRealsOnly);
+  if (!f->stringResult) {
+    result->real = mixed ? kMixedShapes[shape](f->symbol, a) : kRealShapes[shape](f->symbol, a.reals);
     return;
   }
-  size_t shape = (size_t)(argc - kMinRealsOnly);
-  if (!f->stringResult) {
-    result->real = kRealShapes[shape](f->symbol, a.reals);
-    return;
-  }
-  const char* text = kRealTextShapes[shape](f->symbol, a.reals);
-  if (text || f->callType == 1) RValue_SetString(result, text);
+  const char* text = mixed ? kMixedTextShapes[shape](f->symbol, a) : kRealTextShapes[shape](f->symbol, a.reals);
+  // A null text is stored as a string without text, but a reals-only call stores it only when
+  // its call type is 1 and otherwise leaves the real 0.
+  if (text || mixed || f->callType == 1) RValue_SetString(result, text);
 }
